The rating prompt's tests cover only an app that asks once. The specialisation they use stops as soon as a shown time is stored, so nothing checks that the stored game count, rating time and contact time can drive a repeated prompt. We want the tests to cover an app that asks again after a set time and at least one more completed game, as long as the player has neither rated nor got a mail opened. Skipped, unanswered and unknown prompts should come back. An app that sets no repeat time must still ask once.

The specialisation in this test, `DueAfterThreeGames`, decides in one expression: `games >= 3 && !LastShownTime()`. Once the question has been shown, a shown time exists and the second half is false for good. The only way to get a second prompt is to delete the key, as the comment above `UpdateState` says.

That is a fair model of an app that asks once, but it uses very little of what the base class offers. The base class also gives a specialisation `LastShownCompletedGames`, `LastRatedTime`, `LastContactedTime` and `Now`, and it describes the stored times of the last prompt, rating and mail as input for deciding whether the prompt is due. The present `UpdateState` reads just one of these, so a value stored in the wrong form for the others could go unnoticed as long as the raw preference looks right.

The need is therefore a specialisation that can also ask again. I make this an option on the existing class, an empty `askAgainAfter` of type `std::optional<Base::TimeSpan>`. The tests already set `games` on the same object as a public field, so a second public field fits the way this class is configured.

A second specialisation for the repeating app would also work, but it would repeat the constructor with its contact texts and the rule for the first prompt. The fixture holds a `std::unique_ptr<DueAfterThreeGames>`, so a sibling class would also need a different pointer type or a fixture of its own. One class with an empty default keeps the first-prompt rule in a single place.

The new `UpdateState` reads the shown time once. If there is none, the prompt is due when `games >= 3`, exactly as today. If there is one, the prompt is due only when a repeat time is set, `games` is greater than `LastShownCompletedGames()`, at least `askAgainAfter` has passed since the shown time, and neither a rating nor a contact time is stored. With the option empty, the second branch is always false, which is what `!LastShownTime()` gives now.

Take a prompt shown with 3 games on 1 June 2026 at 09:00 and skipped. On 8 June at 09:00 the player has 4 games. The present expression evaluates to `true && false`, so the prompt is not due. With a repeat time of one week, the new expression compares 4 with 3 and seven days with seven days, finds no rating or contact time, and the prompt is due.

The time comparison is `>=`, so the boundary belongs to the due side, and both sides deserve a check. One second before the week is over, the question must stay away even with 4 games, and at the full week it must come. The game count is strict: 3 games against a stored 3 is not enough even when the week has passed, because the player has not finished anything since the last question.

The second prompt must also move the reference point. After it the stored count should be 4 and the stored time should be `now + Week.Ticks()`. Another week minus one second with 5 games must then still be too early. Were the first shown time left in place, almost two weeks would already have gone by and that last check would fail, so it catches a prompt that does not update its shown time.

A repeat normally happens in a later session of the game, so I want the tests to build a new use case between prompts instead of reusing one object. The fixture gets a small helper that replaces `useCase`, sets the number of games and sets the repeat time to one week. This also shows that the decision depends on the stored values and not on anything kept in the old object. A second helper calls `Start` and `ExecuteIfReady` together and returns whether the question came up, and it checks that the port's last call is then `AskInitialFeedback`.

Three kinds of prompt should come back: a skipped one, one that gets no answer at all, and one answered through the third callback of the question. The unanswered case should log no event, while the third callback should log one event whose only true flag is Unknown. In both cases a week and a fourth game should bring the question up again, since neither leaves a rating or contact time behind.

A rating should end the repeating. Here I move the clock by five minutes between the question and the tap, so that the rated time is five minutes after `now` while the shown time is still `now`. With a single instant for both, swapped keys would look correct. After 52 weeks and a fourth game the question must not come. Deleting the rated key at that same moment must make it due, which shows that the rating and not some other condition held it back.

The mail needs both results. The contact time is probably stored only when the mail opened, so an opened mail should stop the repeating and a failed one should leave the player eligible for another question. The test runs both rounds in a loop and expects the question exactly when the mail did not open. Each round deletes the shown and contact times first, because the opened mail of the first round would otherwise affect the second. A capturing log sink keeps the expected error of the failed round out of the output.

The default deserves a stronger check as well. `AYesLeadsToTheStorePageAfterTheTap` ends by starting again at the same instant with the same 3 games, which says nothing about later. I keep that check and follow it with one after 52 weeks and with 10 games, where an app without a repeat time must still not ask. This protects the one-time behaviour against a mistake in the new branch.

Some comments have to follow. The class comment says the prompt is due once, which now holds only without a repeat time, and the comment on `UpdateState` has to describe both cases. The comment on `now` calls it the same moment as the manual clock, but the new tests advance that clock, so it becomes the moment at which the clock starts. I also include `base/TimeSpan.h` directly, because the option and the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include "common/rating/AskUserRatingOrFeedbackUseCase.h"
 
 #include "base/Exceptions.h"
+#include "base/TimeSpan.h"
 #include "common/RecordingAnalytics.h"
 #include "common/interapp/EmailHelper.h"
 #include "common/utils/PreferencesHelper.h"
@@ -83,7 +84,8 @@
     void Dismiss() override { calls.emplace_back("Dismiss"); }
 };
 
-// Due from the third completed game on, once.
+// Due from the third completed game on: once, or again and again when a time to ask again after is
+// set and the player has neither rated nor written.
 class DueAfterThreeGames final : public AskUserRatingOrFeedbackUseCase {
 public:
     // The subject has a space and a plus sign so that the mail test can see both escaped, as %20
@@ -94,17 +96,51 @@
     {
     }
     std::int32_t games = 3;
+    // How long after a prompt the next one may come. With none, the prompt is a one-time matter.
+    std::optional<Base::TimeSpan> askAgainAfter;
 
 protected:
     std::int32_t CompletedGames() const override { return games; }
-    // The stored shown time is what makes the prompt a one-time matter: with 3 games and no such
-    // time it is due, and once it has been shown it is not. Deleting the key and calling Start
-    // makes it due again.
-    void UpdateState() override { SetWillExecute(games >= 3 && !LastShownTime()); }
+    // With 3 games and no stored shown time the prompt is due. Once it has been shown, it is due
+    // again only if a time to ask again after is set and has passed, another game was completed
+    // since, and no rating or mail is stored. Deleting the shown time and calling Start makes it
+    // due in any case.
+    void UpdateState() override
+    {
+        const std::optional<Base::DateTime> shown = LastShownTime();
+        if (!shown) {
+            SetWillExecute(games >= 3);
+            return;
+        }
+        SetWillExecute(askAgainAfter && games > LastShownCompletedGames() && Now() - *shown >= *askAgainAfter
+            && !LastRatedTime() && !LastContactedTime());
+    }
 };
 
 class AskUserRatingOrFeedbackTest : public ::testing::Test {
 protected:
+    static constexpr Base::TimeSpan Week { 7, 0, 0, 0 };
+
+    // Puts a new use case in place that asks again after a week, as a restart of the game would:
+    // what it knows of earlier prompts comes from the preferences alone.
+    void RestartAskingAgain(std::int32_t games)
+    {
+        useCase = std::make_unique<DueAfterThreeGames>(&app, &analytics, &port);
+        useCase->games = games;
+        useCase->askAgainAfter = Week;
+    }
+
+    // Starts the use case at the clock's present time; whether the question came up.
+    bool AskNow()
+    {
+        useCase->Start();
+        const bool asked = useCase->ExecuteIfReady();
+        if (asked) {
+            EXPECT_EQ(port.calls.back(), "AskInitialFeedback");
+        }
+        return asked;
+    }
+
     // Builds the event text to expect. The six flags are told apart by position only, so keep
     // their order the same as in the text: Prompted(true, false, true, false, false, false) is a
     // yes followed by a rating.
@@ -126,8 +162,8 @@
     // Declared after the application, analytics and port whose addresses it is given, so it is
     // destroyed before them.
     std::unique_ptr<DueAfterThreeGames> useCase = std::make_unique<DueAfterThreeGames>(&app, &analytics, &port);
-    // The same moment as the manual clock above; the two must be changed together, or the stored
-    // times no longer match.
+    // The moment at which the manual clock above starts; the two must be changed together, or the
+    // stored times no longer match. It stays the same when a test advances the clock.
     const std::int64_t now = Base::DateTime(2026, 6, 1, 9, 0, 0).Ticks();
 };
 
@@ -164,6 +200,10 @@
     // The shown time now says it is not due again.
     useCase->Start();
     EXPECT_FALSE(useCase->ExecuteIfReady());
+    // No time to ask again after is set, so a long wait and more games change nothing.
+    clock.Advance(Base::TimeSpan(52 * 7, 0, 0, 0));
+    useCase->games = 10;
+    EXPECT_FALSE(AskNow());
 }
 
 TEST_F(AskUserRatingOrFeedbackTest, ANoLeadsToTheMailWhichMayFail)
@@ -225,6 +265,98 @@
             Prompted(true, true, false, false, true, true) }));
 }
 
+TEST_F(AskUserRatingOrFeedbackTest, ASkippedPromptComesAgainAfterTheTimeAndAnotherGame)
+{
+    const Base::TimeSpan second(0, 0, 0, 1);
+    RestartAskingAgain(3);
+    ASSERT_TRUE(AskNow());
+    // Yes, then skip.
+    port.first();
+    port.second();
+
+    // Another game, but the week is one second short.
+    clock.Advance(Week - second);
+    RestartAskingAgain(4);
+    EXPECT_FALSE(AskNow());
+    // The full week, but no other game.
+    clock.Advance(second);
+    RestartAskingAgain(3);
+    EXPECT_FALSE(AskNow());
+    RestartAskingAgain(4);
+    EXPECT_TRUE(AskNow());
+    EXPECT_EQ(PreferencesHelper::GetLong(AskUserRatingOrFeedbackUseCase::LastShownCompletedGamesKey), 4);
+    EXPECT_EQ(PreferencesHelper::GetNullableLong(AskUserRatingOrFeedbackUseCase::LastShownTimeKey), now + Week.Ticks());
+
+    // The next week counts from the second prompt, not from the first.
+    clock.Advance(Week - second);
+    RestartAskingAgain(5);
+    EXPECT_FALSE(AskNow());
+}
+
+TEST_F(AskUserRatingOrFeedbackTest, AnUnansweredOrUnknownPromptComesAgainToo)
+{
+    for (const bool unknown : { false, true }) {
+        SCOPED_TRACE(unknown);
+        // Without this the second round would start with the prompts of the first.
+        PreferencesHelper::DeleteKey(AskUserRatingOrFeedbackUseCase::LastShownTimeKey);
+        analytics.events.clear();
+        RestartAskingAgain(3);
+        ASSERT_TRUE(AskNow());
+        std::vector<std::string> expected;
+        if (unknown) {
+            port.third();
+            expected.push_back(Prompted(false, false, false, false, false, true));
+        }
+        EXPECT_EQ(analytics.events, expected);
+
+        clock.Advance(Week);
+        RestartAskingAgain(4);
+        EXPECT_TRUE(AskNow());
+    }
+}
+
+TEST_F(AskUserRatingOrFeedbackTest, ARatingEndsTheRepeating)
+{
+    RestartAskingAgain(3);
+    ASSERT_TRUE(AskNow());
+    // The player takes five minutes to answer, so the shown and the rated time differ.
+    clock.Advance(Base::TimeSpan(0, 0, 5, 0));
+    port.first();
+    port.first();
+    runner.RunFor(0.2F);
+    EXPECT_EQ(PreferencesHelper::GetNullableLong(AskUserRatingOrFeedbackUseCase::LastShownTimeKey), now);
+    EXPECT_EQ(PreferencesHelper::GetNullableLong(AskUserRatingOrFeedbackUseCase::LastRatedTimeKey),
+        now + 5 * Base::TimeSpan::TicksPerMinute);
+
+    clock.Advance(Base::TimeSpan(52 * 7, 0, 0, 0));
+    RestartAskingAgain(4);
+    EXPECT_FALSE(AskNow());
+    // Without the stored rating the same moment is due, so nothing else held the question back.
+    PreferencesHelper::DeleteKey(AskUserRatingOrFeedbackUseCase::LastRatedTimeKey);
+    EXPECT_TRUE(AskNow());
+}
+
+TEST_F(AskUserRatingOrFeedbackTest, AMailEndsTheRepeatingOnlyIfItOpened)
+{
+    for (const bool mailOpens : { true, false }) {
+        SCOPED_TRACE(mailOpens);
+        PreferencesHelper::DeleteKey(AskUserRatingOrFeedbackUseCase::LastShownTimeKey);
+        PreferencesHelper::DeleteKey(AskUserRatingOrFeedbackUseCase::LastContactedTimeKey);
+        platform.urls.succeed = mailOpens;
+        RestartAskingAgain(3);
+        ASSERT_TRUE(AskNow());
+        // Takes the error that the failing mail logs.
+        Engine::CapturingLogSink log;
+        port.second();
+        port.first();
+        runner.RunFor(0.2F);
+
+        clock.Advance(Week);
+        RestartAskingAgain(4);
+        EXPECT_EQ(AskNow(), !mailOpens);
+    }
+}
+
 TEST_F(AskUserRatingOrFeedbackTest, OnlyADuePromptIsShownOrDismissed)
 {
     useCase->games = 2;
